The skip list's bit reservoir takes one rand() result per refill and counts it as 30 random bits. C only promises 15: where RAND_MAX is 32767, the upper half of each refill is always 0. Level draws end at those zeros, so far too many nodes get one level and searches on large lists slow down.

Every bit the reservoir counts as available should be random, whatever RAND_MAX the platform has. Where one rand() result already covers a refill, the bits drawn and the number of rand() calls must stay as they are. On platforms with a shorter rand() the sequence will change.

The reservoir is refilled in two places, skiprandombit and skiprandomlevel, and both do the same thing. When reservoir.left is at or below zero, they store a single rand() result in reservoir.bits and set reservoir.left to 30. That is correct only if rand() yields at least 30 random low bits. The C standard guarantees no more than RAND_MAX >= 32767, which is 15 bits, and some C runtimes still use exactly that value.

On such a platform, bits 15 to 29 of every fill are constant zeros that the code hands out as if they were random. A 0 bit ends a run of 1 bits, so each of these zeros closes a level draw. The first of them may close a run that started in the random half, but each of the others is a whole draw with no 1 bit in it, which gives the lowest level count.

The skew is large. A fill with 15 random bits holds on average 7.5 zeros in its random half and 15 in its constant half, so about 22.5 draws end in it. Only about 4 of those draws contain a 1 bit, where a fair source gives half. No run can cross from one fill into the next either, because bit 29 is always 0. The list stays correct, since level counts only affect speed, but the upper levels become too thin to shorten the walks as they should.

Take a refill where rand() returns 0x7fff. Today reservoir.bits becomes 0x7fff with 30 bits left, so skiprandombit returns 1 fifteen times and then 0 fifteen times, whatever the generator would produce next. In skiprandomlevel the run is 15, which is below reservoir.left, so it always stops there. With the new refill and a second result of 0x0001, the store holds 0x7fff | (0x0001 << 15), which is 0xffff. The run is then 16, and the bits after it come from the second result rather than from padding.

The simplest alternative is to set reservoir.left to the number of bits that rand() really provides, so that a fill would hold 15 bits on the short platforms. That would be correct too, because skiprandomlevel carries a run over into the next fill. I prefer to keep the fill at 30 bits on every platform: the reservoir is exposed through skipreservoir(), and its meaning is easier to reason about when left always starts from the same number. Moving to another generator such as std::mt19937 would change the sequence everywhere and would ignore srand, so I rule that out.

The number of usable bits is a compile-time property of RAND_MAX. I compute it as the largest count, at most 30, for which all values of that many bits lie within RAND_MAX. For 32767 this gives 15, and for 2147483647 it gives 30. The search starts at 30 and goes down, and the guaranteed minimum of 32767 means that it stops at 15 at the latest. A RAND_MAX that is not one less than a power of two is rounded down to whole bits, so a partly covered top bit is never counted as random.

The refill starts with one rand() result and appends further results until 30 bits are filled. Before each append it masks the store to the bits filled so far, so stray high bits from an earlier result cannot mix with the next one. The shift is always below 30, which is well defined for uint32_t. Bits that end up above position 29 do no harm: reservoir.left does not count them, and the next refill overwrites them.

Where rand() covers 30 bits, the loop does not run at all. There is one rand() call, its result is stored unmasked as today, and left becomes 30. Keeping the value unmasked matters because the tests compare skipreservoir()->bits and left across different ways of drawing, and I want the stored state on those platforms to be identical, including bit 30.

Both refill sites should share one helper, otherwise the same arithmetic would have to be kept in step twice. skiprandomlevel has to consume exactly the bits that repeated skiprandombit calls would, so a difference between two refills would be a bug in itself. The helper also takes over the check for an empty store, together with the remark that a count at or below zero is treated as empty, since that rule applies to both callers.

A test should not depend on the RAND_MAX of the machine it runs on. It can set left to 0, call skiprandombit, combine the remaining bits with OR over many refills, and check that every one of the low 29 positions has been 1 at least once. With the present code this fails where RAND_MAX is 32767 and passes where it is 2147483647. A second check can seed with srand and confirm that, where RAND_MAX covers 30 bits, a refill still uses exactly one rand() result.

@@ -1,7 +1,7 @@
 // Skip list: the shared descent, search, insertion (with a shortcut for keys
 // above all others) and deletion with level bookkeeping, node reuse through
 // per-level free lists, and the random level counts drawn from the
-// process-wide bit reservoir.
+// process-wide bit reservoir, which is filled from rand() whatever its range.
 #include "util/skip_list.h"
 
 #include <cstddef>
@@ -12,6 +12,38 @@
 namespace {
 
 SkipBitReservoir reservoir = {0, 0};
+
+// Bits a refill puts into the reservoir.
+constexpr int kSkipFillBits = 30;
+
+// The largest count of low bits, `bits` at most, that one rand() result covers
+// in full: every value of that many bits lies within RAND_MAX. The C library
+// promises no more than RAND_MAX >= 32767, so the search ends at 15 at the
+// latest.
+constexpr int skiprandwidth(int bits) {
+    return (1 << bits) - 1 <= RAND_MAX ? bits : skiprandwidth(bits - 1);
+}
+
+constexpr int kSkipRandBits = skiprandwidth(kSkipFillBits);
+
+// Refills the reservoir if it is empty. A count at or below zero other than 0
+// can only come from outside interference; it is treated as empty rather than
+// read as 2^31 bits still to come.
+//
+// Where one rand() result covers a whole fill, it is stored as it is. A
+// shorter one would leave constant zeros in the upper part, each of them
+// ending a level draw, so further results are appended until the fill is
+// complete. Bits above the fill are not counted in `left` and never used.
+void skiprefill() {
+    if (reservoir.left > 0) return;
+    auto bits = static_cast<uint32_t>(rand());
+    for (int filled = kSkipRandBits; filled < kSkipFillBits; filled += kSkipRandBits) {
+        const uint32_t low = bits & ((uint32_t{1} << filled) - 1);
+        bits = low | (static_cast<uint32_t>(rand()) << filled);
+    }
+    reservoir.bits = bits;
+    reservoir.left = kSkipFillBits;
+}
 
 // Starts fetching a node. A null link, which ends every level, is not
 // fetched: a prefetch of an unmapped address can cost a page walk.
@@ -100,12 +132,7 @@
 }
 
 int skiprandombit() {
-    // A count at or below zero can only come from outside interference; it is
-    // treated as empty rather than read as 2^31 bits still to come.
-    if (reservoir.left <= 0) {
-        reservoir.bits = static_cast<uint32_t>(rand());
-        reservoir.left = 30;
-    }
+    skiprefill();
     const int bit = static_cast<int>(reservoir.bits & 1U);
     reservoir.bits >>= 1;
     --reservoir.left;
@@ -119,10 +146,7 @@
 int skiprandomlevel() {
     int ones = 0;
     for (;;) {
-        if (reservoir.left <= 0) {
-            reservoir.bits = static_cast<uint32_t>(rand());
-            reservoir.left = 30;
-        }
+        skiprefill();
         const uint32_t bits = reservoir.bits;
         const int run = ~bits == 0 ? 32 : __builtin_ctz(~bits);
         if (run < reservoir.left) {
